The event reading tests cover a body's edge cases unevenly. A body is read along one path when "kind" comes first and along another when "value" comes first, yet many body rows exist in only one order: percent 256 is tried only with "kind" first, percent -1 only with "value" first. A difference between the paths could therefore appear unnoticed. Every body case in the event table should be checked in both key orders, with any difference in result stated beside the case. The envelope tests should also include an event whose "value" comes first. No existing check may be lost.

The place of "kind" in the tag map decides how a body is read. With "kind" first the body goes straight into its type, and with "value" first it is held until the kind is known and then read from the held form. These are two separate readers, so a body case checked in one order says little about the other. The comment above EdgeCases already admits that the paths differ in places and that many rows come in pairs for that reason.

The pairs are made by hand, and that is the weakness. Each row in EdgeCases spells out the whole tag map, so covering the second order means writing a second row with the same body and the pieces swapped. Where someone does this, as for the progress array of six or the uint 16 key, the table is good. Where nobody does, nothing in the table shows that half of the case is missing.

Going through the body rows, I count seven bodies that appear in both orders and seventeen that appear in only one. The percent cases show how arbitrary this is. The values 255 and 256 are read with "kind" first, while -1 is read with "value" first. The exit code is similar: 2147483647 and 2147483648 are direct only, and the int 16 spelling of -1 is held only.

I want the key order to stop being part of a row. A row should give the kind, the body and the expected result, and the loop should build both maps from it. Then a body case cannot be added for one path and forgotten for the other. This is better than adding the seventeen missing partners by hand, because that would lengthen the table and leave the next row just as easy to write in one order only.

The two paths do give different results for some bodies, so one expected string per row is not enough. I give the row an optional second result, expect_held, which is set only where the held result is not the same. The loop falls back to expect when it is absent. As a result, the differences between the paths stand out in the table, where today they have to be found by comparing neighbouring rows. A std::optional says this more clearly than a special string value would.

Four bodies need that second result. Output bytes as a byte string are accepted directly and refused when held. The uint 16 key cd0000 is accepted directly and refused when held. A progress array of seven fails both ways with different wording. The fourth is a progress body given as a byte string, which today is checked only with "kind" first.

That last case is a useful example. The body c40161 under git_progress, with "kind" first, gives "err invalid type: integer `97`, expected a string", because the byte is taken as the first element of the array form. Today the other order has no row. In the held form the bytes stay bytes, so the result I expect there is "err invalid type: byte array, expected struct GitProgressEvent", and the new row states both texts.

The second example is percent 256, written cd0100. At present it is read only with "kind" first and gives "err invalid value: integer `256`, expected u8". After the change the same body is also read with "value" first, and the row requires the same text. The U8 codec passes the same limit and the same type name to its direct and its held reader, so a single expected string is right for both orders.

The remaining one-order rows should probably agree between the paths as well. The other codecs follow the same pattern as U8, a missing field is a matter of the record and not of the path, and nil or an absent key means no value for percent, success and code. The one I would look at first is the progress array of five. It runs out of elements before any surplus check applies, so both orders should report length 5 against 6 elements.

No existing check may disappear in the move, so I match each old body row to the new table. Every removed input comes back, because the map with "kind" first and the map with "value" first are built from the same pieces in the same order as the rows spell them today. I also add a plain status map and an exit body without a code. Both are the simplest valid form of their kind, and they anchor the failing rows next to them.

The rows about the tag map itself stay in EdgeCases. Wrapped kinds, indexes, the array form, ignored keys, duplicate keys and negative or nil keys are questions about the map around the body, and many of them have no meaningful second order. Running them through the new loop would force exceptions into it. After the split, EdgeCases is about the tag map and the new test is about bodies, so a failure already says which part to look at.

The comments have to follow the rows. The explanation of the two paths, the remark that a status body has to be a map, and the note on which fields may be absent all describe rows that leave EdgeCases. I put them beside the new table and give EdgeCases a short comment about its narrower subject. The values ok_status, status_body and ok_exit stay there, because the tag rows still use them.

The envelope table has a related gap. It checks the envelope's own fields in another order, but the event inside always uses one fixed string that starts with "kind". I add two rows with "value" first. One holds a valid exit event and must give the same result as the plain map. The other holds output bytes as a byte string and must give the held path's error unchanged, which shows that the envelope passes it on.

For failure messages, the loop appends the key order to the row name, since one row now produces two checks. It keeps EXPECT_EQ, so a mismatch in one order does not hide the other or the rows after it. The helpers that build the two maps sit with the other hex builders, because the envelope rows use one of them too. Nothing outside the tests changes, and both helpers use only kKind, kValue and S, which the rows already rely on.

@@ -53,6 +53,16 @@
 // out. The header follows it: 81 for shell_id alone, 82 with the extra entry.
 std::string exit_map(const std::string& code_entry = "") {
   return (code_entry.empty() ? "81" : "82") + kv("shell_id", S("s")) + code_entry;
+}
+
+// The tag map around a body in its two key orders. body is a complete encoded value. The first
+// form is read directly into the type of the kind; the second makes the reader hold the body until
+// it has seen the kind.
+std::string event_kind_first(const std::string& kind, const std::string& body) {
+  return "82" + kKind + S(kind) + kValue + body;
+}
+std::string event_value_first(const std::string& kind, const std::string& body) {
+  return "82" + kValue + body + kKind + S(kind);
 }
 
 // Pins the exact bytes that are written: the fields in the order project_id, event_seq, event, and
@@ -82,21 +92,12 @@
     EXPECT_EQ(to_hex(encode([&](BufferWriter& w) { write_workspace_event(w, event); })), to_hex(hex(hx)));
 }
 
-// The place of "kind" decides the path. When it comes first, the body is read directly into its
-// type; when "value" comes first, the body is held until the kind is known and then read from the
-// held form. The paths differ in places, so many rows come in pairs. A byte string for the output
-// bytes is accepted directly but refused when held, and a uint 16 field key (cd0000) is likewise
-// accepted directly and refused when held.
+// What surrounds the body: the spellings of the kind, the keys of the tag map and the array form of
+// the event. What a body itself may look like is the subject of BodiesInBothKeyOrders below.
 TEST(WorkspaceEventRead, EdgeCases) {
-  // This body is read as a struct variant and has to be a map: the rows that give it as an array
-  // or a byte string fail. The progress body is a struct of its own and may also be an array, of
-  // exactly six elements. Five and seven give different errors, and seven is worded differently
-  // again when held.
   const std::string status_body = "81" + kv("fingerprint", S("f"));
   const std::string ok_status = ok_event(GitStatusChangedEvent{"f"});
-  // The result for a code that is nil and for one whose key is absent; both read as no value. The
-  // same goes for percent and success in a progress event, whereas completed, shell_id and bytes
-  // must be present.
+  // The result for exit_map() as it stands, without a code.
   const std::string ok_exit = ok_event(ShellExitEvent{"s", std::nullopt});
   // name appears in the failure message, hex is the input, and expect is the full string from
   // read_event, error wording included.
@@ -109,16 +110,6 @@
   // names and other non-negative integers are skipped with their values, while a negative or nil
   // key is an error. A repeated key fails even if its value is the same.
   const std::vector<Row> rows = {
-      {"progress, kind first", "82" + kKind + S("git_progress") + kValue + progress_map(), ok_event(progress())},
-      {"progress, value first", "82" + kValue + progress_map() + kKind + S("git_progress"), ok_event(progress())},
-      {"output bin, kind first", "82" + kKind + S("shell_output") + kValue + output_map("c4024142"),
-       ok_event(ShellOutputEvent{"s", 1, {0x41, 0x42}})},
-      {"output bin, value first", "82" + kValue + output_map("c4024142") + kKind + S("shell_output"),
-       "err invalid type: byte array, expected a sequence"},
-      {"output array, value first", "82" + kValue + output_map("924142") + kKind + S("shell_output"),
-       ok_event(ShellOutputEvent{"s", 1, {0x41, 0x42}})},
-      {"output array, kind first", "82" + kKind + S("shell_output") + kValue + output_map("924142"),
-       ok_event(ShellOutputEvent{"s", 1, {0x41, 0x42}})},
       {"wrapped kind", "82" + kKind + "81" + S("shell_exit") + "c0" + kValue + exit_map(), ok_exit},
       {"wrapped kind with a value", "82" + kKind + "81" + S("shell_exit") + "00" + kValue + exit_map(),
        "err wrong msgpack marker FixPos(0)"},
@@ -156,54 +147,6 @@
        "err invalid type: unit value, expected \"kind\", \"value\", or other ignored fields"},
       {"integer keys", "82 00" + S("git_status_changed") + "01" + status_body, ok_status},
       {"integer key 2 skipped", "83 00" + S("git_status_changed") + "02 c3 01" + status_body, ok_status},
-      {"status body as array", "82" + kKind + S("git_status_changed") + kValue + "91" + S("f"),
-       "err invalid type: sequence, expected struct variant WorkspaceEvent::GitStatusChanged"},
-      {"status body as array, held", "82" + kValue + "91" + S("f") + kKind + S("git_status_changed"),
-       "err invalid type: sequence, expected struct variant WorkspaceEvent::GitStatusChanged"},
-      {"status body as bin", "82" + kKind + S("git_status_changed") + kValue + "c40161",
-       "err invalid type: byte array, expected struct variant WorkspaceEvent::GitStatusChanged"},
-      {"progress as array of 6", "82" + kKind + S("git_progress") + kValue + "96" + S("op") + S("fetch") + S("m") +
-       "c0 c3 c3", ok_event(progress())},
-      {"progress as array of 6, held", "82" + kValue + "96" + S("op") + S("fetch") + S("m") + "c0 c3 c3" + kKind +
-       S("git_progress"), ok_event(progress())},
-      {"progress as array of 5", "82" + kKind + S("git_progress") + kValue + "95" + S("op") + S("fetch") + S("m") +
-       "c0 c3", "err invalid length 5, expected struct GitProgressEvent with 6 elements"},
-      {"progress as array of 7", "82" + kKind + S("git_progress") + kValue + "97" + S("op") + S("fetch") + S("m") +
-       "c0 c3 c3 c3", "err array had incorrect length, expected 6"},
-      {"progress as array of 7, held", "82" + kValue + "97" + S("op") + S("fetch") + S("m") + "c0 c3 c3 c3" + kKind +
-       S("git_progress"), "err invalid length 7, expected 6 elements in sequence"},
-      {"progress as bin", "82" + kKind + S("git_progress") + kValue + "c40161",
-       "err invalid type: integer `97`, expected a string"},
-      {"percent 255", "82" + kKind + S("git_progress") + kValue + progress_map("ccff"), ok_event(progress(255))},
-      {"percent 256", "82" + kKind + S("git_progress") + kValue + progress_map("cd0100"),
-       "err invalid value: integer `256`, expected u8"},
-      {"percent -1, held", "82" + kValue + progress_map("ff") + kKind + S("git_progress"),
-       "err invalid value: integer `-1`, expected u8"},
-      {"percent and success absent", "82" + kKind + S("git_progress") + kValue + "84" + kv("operation_id", S("op")) +
-       kv("phase", S("fetch")) + kv("message", S("m")) + kv("completed", "c3"),
-       ok_event(progress(std::nullopt, std::nullopt))},
-      {"success nil", "82" + kKind + S("git_progress") + kValue + progress_map("c0", "c0"),
-       ok_event(progress(std::nullopt, std::nullopt))},
-      {"success 1", "82" + kKind + S("git_progress") + kValue + progress_map("c0", "01"),
-       "err invalid type: integer `1`, expected a boolean"},
-      {"progress without completed", "82" + kKind + S("git_progress") + kValue + "83" +
-       kv("operation_id", S("op")) + kv("phase", S("fetch")) + kv("message", S("m")),
-       "err missing field `completed`"},
-      {"code -1", "82" + kKind + S("shell_exit") + kValue + exit_map(kv("code", "ff")),
-       ok_event(ShellExitEvent{"s", -1})},
-      {"code 2^31-1", "82" + kKind + S("shell_exit") + kValue + exit_map(kv("code", "ce7fffffff")),
-       ok_event(ShellExitEvent{"s", 2147483647})},
-      {"code 2^31", "82" + kKind + S("shell_exit") + kValue + exit_map(kv("code", "ce80000000")),
-       "err invalid value: integer `2147483648`, expected i32"},
-      {"code nil, held", "82" + kValue + exit_map(kv("code", "c0")) + kKind + S("shell_exit"), ok_exit},
-      {"code -1, held as int 16", "82" + kValue + exit_map(kv("code", "d1ffff")) + kKind + S("shell_exit"),
-       ok_event(ShellExitEvent{"s", -1})},
-      {"exit without shell_id", "82" + kKind + S("shell_exit") + kValue + "80", "err missing field `shell_id`"},
-      {"output without bytes", "82" + kKind + S("shell_output") + kValue + "82" + kv("shell_id", S("s")) +
-       kv("output_seq", "01"), "err missing field `bytes`"},
-      {"held uint 16 key", "82" + kValue + "81 cd0000" + S("f") + kKind + S("git_status_changed"),
-       "err invalid type: integer `0`, expected field identifier"},
-      {"direct uint 16 key", "82" + kKind + S("git_status_changed") + kValue + "81 cd0000" + S("f"), ok_status},
       {"event bin", "c402 0300", "err invalid type: integer `0`, expected struct variant WorkspaceEvent::ShellExit"},
       {"event bin index 4", "c402 0400", "err invalid value: integer `4`, expected variant index 0 <= i < 4"},
       {"event empty bin", "c400", "err invalid length 0, expected adjacently tagged enum WorkspaceEvent"},
@@ -211,6 +154,72 @@
   };
   // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
   for (const Row& r : rows) EXPECT_EQ(read_event(r.hex), r.expect) << r.name;
+}
+
+// The place of "kind" decides the path. When it comes first, the body is read directly into its
+// type; when "value" comes first, the body is held until the kind is known and then read from the
+// held form. Each row states one body and is read in both orders, so a place where the paths part
+// has to be written down as a second result.
+TEST(WorkspaceEventRead, BodiesInBothKeyOrders) {
+  struct Row {
+    std::string name, kind, body, expect;
+    // The result with "value" first, given only where it is not the same as expect.
+    std::optional<std::string> expect_held = std::nullopt;
+  };
+  // The three texts that open a progress body in its array form.
+  const std::string texts = S("op") + S("fetch") + S("m");
+  const std::string ok_status = ok_event(GitStatusChangedEvent{"f"});
+  const std::string ok_output = ok_event(ShellOutputEvent{"s", 1, {0x41, 0x42}});
+  // A code that is nil and one whose key is absent both read as no value. The same goes for percent
+  // and success in a progress event, whereas completed, shell_id and bytes must be present.
+  const std::string ok_exit = ok_event(ShellExitEvent{"s", std::nullopt});
+  const std::string ok_bare_progress = ok_event(progress(std::nullopt, std::nullopt));
+  // The progress body is a struct of its own and may also be an array, of exactly six elements. The
+  // status body is read as a struct variant and has to be a map.
+  const std::vector<Row> rows = {
+      {"progress map", "git_progress", progress_map(), ok_event(progress())},
+      {"progress as array of 6", "git_progress", "96" + texts + "c0 c3 c3", ok_event(progress())},
+      {"progress as array of 5", "git_progress", "95" + texts + "c0 c3",
+       "err invalid length 5, expected struct GitProgressEvent with 6 elements"},
+      {"progress as array of 7", "git_progress", "97" + texts + "c0 c3 c3 c3",
+       "err array had incorrect length, expected 6", "err invalid length 7, expected 6 elements in sequence"},
+      {"progress as bin", "git_progress", "c40161", "err invalid type: integer `97`, expected a string",
+       "err invalid type: byte array, expected struct GitProgressEvent"},
+      {"percent 255", "git_progress", progress_map("ccff"), ok_event(progress(255))},
+      {"percent 256", "git_progress", progress_map("cd0100"), "err invalid value: integer `256`, expected u8"},
+      {"percent -1", "git_progress", progress_map("ff"), "err invalid value: integer `-1`, expected u8"},
+      {"percent and success absent", "git_progress", "84" + kv("operation_id", S("op")) + kv("phase", S("fetch")) +
+       kv("message", S("m")) + kv("completed", "c3"), ok_bare_progress},
+      {"success nil", "git_progress", progress_map("c0", "c0"), ok_bare_progress},
+      {"success 1", "git_progress", progress_map("c0", "01"), "err invalid type: integer `1`, expected a boolean"},
+      {"progress without completed", "git_progress", "83" + kv("operation_id", S("op")) + kv("phase", S("fetch")) +
+       kv("message", S("m")), "err missing field `completed`"},
+      {"status map", "git_status_changed", "81" + kv("fingerprint", S("f")), ok_status},
+      {"status as array", "git_status_changed", "91" + S("f"),
+       "err invalid type: sequence, expected struct variant WorkspaceEvent::GitStatusChanged"},
+      {"status as bin", "git_status_changed", "c40161",
+       "err invalid type: byte array, expected struct variant WorkspaceEvent::GitStatusChanged"},
+      {"uint 16 key", "git_status_changed", "81 cd0000" + S("f"), ok_status,
+       "err invalid type: integer `0`, expected field identifier"},
+      {"output bin", "shell_output", output_map("c4024142"), ok_output,
+       "err invalid type: byte array, expected a sequence"},
+      {"output array", "shell_output", output_map("924142"), ok_output},
+      {"output without bytes", "shell_output", "82" + kv("shell_id", S("s")) + kv("output_seq", "01"),
+       "err missing field `bytes`"},
+      {"exit without code", "shell_exit", exit_map(), ok_exit},
+      {"code nil", "shell_exit", exit_map(kv("code", "c0")), ok_exit},
+      {"code -1", "shell_exit", exit_map(kv("code", "ff")), ok_event(ShellExitEvent{"s", -1})},
+      {"code -1 as int 16", "shell_exit", exit_map(kv("code", "d1ffff")), ok_event(ShellExitEvent{"s", -1})},
+      {"code 2^31-1", "shell_exit", exit_map(kv("code", "ce7fffffff")), ok_event(ShellExitEvent{"s", 2147483647})},
+      {"code 2^31", "shell_exit", exit_map(kv("code", "ce80000000")),
+       "err invalid value: integer `2147483648`, expected i32"},
+      {"exit without shell_id", "shell_exit", "80", "err missing field `shell_id`"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(read_event(event_kind_first(r.kind, r.body)), r.expect) << r.name << ", kind first";
+    EXPECT_EQ(read_event(event_value_first(r.kind, r.body)), r.expect_held.value_or(r.expect))
+        << r.name << ", value first";
+  }
 }
 
 // The envelope is an ordinary record: a map in free key order or an array of exactly three
@@ -244,6 +253,12 @@
       {"without event", "82" + kv("project_id", S("p")) + kv("event_seq", "07"), "err missing field `event`"},
       {"event twice", "84" + kv("project_id", S("p")) + kv("event_seq", "07") + kv("event", event) +
        kv("event", event), "err duplicate field `event`"},
+      // The body is held inside the envelope too, and the held path's own error comes through.
+      {"event with value first", "83" + kv("project_id", S("p")) + kv("event_seq", "07") +
+       kv("event", event_value_first("shell_exit", exit_map())), ok_env(7)},
+      {"event with value first, output bin", "83" + kv("project_id", S("p")) + kv("event_seq", "07") +
+       kv("event", event_value_first("shell_output", output_map("c4024142"))),
+       "err invalid type: byte array, expected a sequence"},
       {"array of 3", "93" + S("p") + "07" + event, ok_env(7)},
       {"array of 4", "94" + S("p") + "07" + event + "c0", "err array had incorrect length, expected 3"},
       {"array of 2", "92" + S("p") + "07", "err invalid length 2, expected struct WorkspaceEventEnvelope with 3 elements"},
